The benchmark times the filter and `cat` over several runs but reports only the fastest run of each, so one lucky run can move the ratio and nobody can see how steady the figures are. It also doesn't say how much of the time is the program's own CPU work.

Keep the present report and add figures over all the runs: the median and slowest time of each program, its median CPU time, and a typical ratio between runs taken side by side. A failed run that is slower than the best currently goes unnoticed; any failed run should fail the benchmark.

`BestOfEach` runs both programs in turns and keeps one `Measured` for each, the one with the smallest `seconds`. Everything else is dropped as the loop goes on, so `main` has nothing left from which it could show the spread. The final line divides the fastest filter time by the fastest `cat` time and sets the result beside a goal of 1.20.

The fastest run is a good estimate of what the machine can do undisturbed, and I want to keep it. Its weakness is that the two minima need not come from the same turn. The loop alternates the programs precisely so that load weighs on both alike, but taking each minimum separately throws that pairing away.

An example shows the effect. Suppose `cat` takes 0.100 s in eight of the nine turns and 0.080 s in the other, while the filter takes 0.112 s every time. The present code prints a ratio of 0.112 / 0.080, which is 1.40 and misses the goal. In eight of the nine turns, however, the filter is only 1.12 times as slow as `cat`, and nothing in the output hints at that.

With the new code, the same nine turns still give 1.40 on the existing ratio line, because that line keeps its meaning. Below it, the `cat` spread shows a median of 0.100 s, and the ratio by turns is the median of eight values of 1.12 and one of 1.40, so it prints 1.12. A reader who sees the two ratios disagree knows that one run was unusual.

Keeping only the minimum also hides failures. `RunOnce` sets `bytes` to 0 when the child does not exit cleanly, but it leaves `seconds` as measured. If the best filter run so far took 0.112 s and a later one fails after 0.300 s, the comparison `mb.seconds < bestB.seconds` is false, so the failed run is discarded. `main` then checks only the winners and prints a normal report. A failed run is caught today only if it comes first and is never beaten, or if it is the fastest.

That has to change along with the new figures, because a median over runs that include a failure means nothing. So the loop itself checks `bytes` after each turn and returns false at the first failure, and `main` prints the existing message `a run failed` and returns 1. In the example above, the 0.300 s failure now ends the benchmark with that message. The remaining turns are skipped, since their figures would not be shown, but the small job still runs and the two temporary files are still unlinked before the check.

To get the spread I keep every `Measured` in a vector per program and summarise afterwards. The alternative is to have the loop maintain a running minimum and maximum, but a median cannot be had that way, and the paired ratio needs both times of each turn. Nine small structs per program cost nothing worth mentioning. `RunInTurns` therefore replaces `BestOfEach` and only collects, while `Summarise` does the arithmetic. The function sits in the unnamed namespace, so no other file can depend on the old name.

For CPU time, `RunOnce` already receives a `rusage` from `wait4` and uses only `ru_maxrss`. The user and system times are in the same struct, so I add them up into `cpuSeconds`. This is useful next to wall time because the child writes into a pipe that this process drains: wall time includes waiting for the reader, whereas the child's CPU time does not. If the filter's wall time rises and its CPU time stays put, the cause is probably in scheduling or pipe traffic rather than in the filter's own work. I sum the seconds and the microseconds separately before converting to `double`, and the microsecond sum stays below two million, so it cannot overflow.

I prefer the median to the mean for the central figure, since a single disturbed run drags a mean along but barely moves a median. `Median` takes its vector by value so that sorting does not disturb the caller's order. With `runs` at 9 there is always one middle element. For an even count the function would return the upper of the two middle ones, and I say so in its comment rather than add a branch that nothing uses.

The slowest run goes in as well, because it is the plainest sign of a noisy machine. `Summarise` picks the best run by the same strict comparison as before, so a tie still goes to the earlier run. The peak RSS on the present lines therefore keeps coming from the fastest run. `Median` and `std::max_element` both need at least one value, and that holds: `main` summarises only after `RunInTurns` has returned true for nine turns.

For output, I leave the present lines as they are and put the new ones after the ratio. In `main`, `catRun` and `filterRun` become references to the best run inside each summary, so the existing `printf` calls work unchanged with the same values. Anyone who reads the current lines by their labels probably notices nothing, and the labels of the new lines are padded to the same width. The comment at the top lists what the program prints, so it has to mention the additional figures too.

A check of this should pin down the arithmetic rather than the timings, which vary. The nine turns above ought to give a median ratio of 1.12 while the best-run ratio stays at 1.40, and nine equal times should give the same value for best, median and slowest. The failure path is worth trying with a command that succeeds quickly at first and later exits non-zero after a delay: that must end in `a run failed` and a return value of 1, with both files in `/tmp` gone.

@@ -1,7 +1,8 @@
 // bench_filter_throughput.cpp - korvane-pjl against `cat` on the same 100 MiB PostScript
 // file, each writing into a pipe that this program drains (as a backend would). Prints the
 // best of several runs of each, their ratio, and the filter's peak memory for a 1 MiB and
-// a 100 MiB job (flat memory: the two stay alike).
+// a 100 MiB job (flat memory: the two stay alike). Then, over all the runs, the median and
+// the slowest time and the median CPU time of each, and the median of the ratios turn by turn.
 //
 //   bench_filter_throughput [MiB]
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,17 @@
 
 struct Measured {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long maxRSSKiB = 0;
   size_t bytes = 0;
+};
+
+// What all the runs of one program come to.
+struct Summary {
+  Measured best;  // the fastest run
+  double medianSeconds = 0;
+  double slowestSeconds = 0;
+  double medianCpuSeconds = 0;
 };
 
 // 'WritePostScript()' - A file of about mib MiB of PostScript text; false on failure.
@@ -70,20 +81,58 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   m.maxRSSKiB = usage.ru_maxrss;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) m.bytes = 0;
   return m;
 }
 
-// 'BestOfEach()' - The fastest of runs runs of a and of b, taken in turns so that a busy
-// machine weighs on both alike.
-void BestOfEach(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                const std::string& input, int runs, Measured& bestA, Measured& bestB) {
+// 'RunInTurns()' - runs runs of a and of b, taken in turns so that a busy machine weighs on
+// both alike; false as soon as a run fails.
+bool RunInTurns(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                const std::string& input, int runs, std::vector<Measured>& runsA,
+                std::vector<Measured>& runsB) {
   for (int i = 0; i < runs; ++i) {
-    Measured ma = RunOnce(a, input), mb = RunOnce(b, input);
-    if (i == 0 || ma.seconds < bestA.seconds) bestA = ma;
-    if (i == 0 || mb.seconds < bestB.seconds) bestB = mb;
+    runsA.push_back(RunOnce(a, input));
+    runsB.push_back(RunOnce(b, input));
+    if (runsA.back().bytes == 0 || runsB.back().bytes == 0) return false;
   }
+  return true;
+}
+
+// 'Median()' - The middle one of values (at least one); the upper of the two if even in number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// 'Summarise()' - The summary of at least one run.
+Summary Summarise(const std::vector<Measured>& runs) {
+  Summary s;
+  std::vector<double> wall, cpu;
+  for (const Measured& m : runs) {
+    if (wall.empty() || m.seconds < s.best.seconds) s.best = m;
+    wall.push_back(m.seconds);
+    cpu.push_back(m.cpuSeconds);
+  }
+  s.medianSeconds = Median(wall);
+  s.slowestSeconds = *std::max_element(wall.begin(), wall.end());
+  s.medianCpuSeconds = Median(cpu);
+  return s;
+}
+
+// 'MedianRatio()' - The median of b's time over a's, each taken within one turn.
+double MedianRatio(const std::vector<Measured>& a, const std::vector<Measured>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(b[i].seconds / a[i].seconds);
+  return Median(ratios);
+}
+
+// 'PrintSpread()' - One line on all the runs of a program.
+void PrintSpread(const char* label, const Summary& s) {
+  std::printf("%-18s%8.3f s median  %8.3f s slowest  %8.3f s CPU (median)\n", label,
+              s.medianSeconds, s.slowestSeconds, s.medianCpuSeconds);
 }
 
 }  // namespace
@@ -100,15 +149,17 @@
                                            "Quarterly report", "1", "PrintTo=JRRepeat JRUSERNAME=alice"};
   const std::vector<std::string> cat = {"/bin/cat"};
   const int runs = 9;
-  Measured catRun, filterRun;
-  BestOfEach(cat, filter, big, runs, catRun, filterRun);
+  std::vector<Measured> catRuns, filterRuns;
+  const bool allRan = RunInTurns(cat, filter, big, runs, catRuns, filterRuns);
   Measured filterSmall = RunOnce(filter, small);
   unlink(big.c_str());
   unlink(small.c_str());
-  if (catRun.bytes == 0 || filterRun.bytes == 0 || filterSmall.bytes == 0) {
+  if (!allRan || filterSmall.bytes == 0) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
+  const Summary catAll = Summarise(catRuns), filterAll = Summarise(filterRuns);
+  const Measured &catRun = catAll.best, &filterRun = filterAll.best;
   std::printf("document          %zu MiB of PostScript, best of %d runs, into a pipe\n", mib, runs);
   std::printf("cat               %8.3f s  %7.1f MiB/s  peak RSS %ld KiB\n", catRun.seconds,
               static_cast<double>(catRun.bytes) / 1048576.0 / catRun.seconds, catRun.maxRSSKiB);
@@ -116,5 +167,9 @@
               filterRun.seconds, static_cast<double>(filterRun.bytes) / 1048576.0 / filterRun.seconds,
               filterRun.maxRSSKiB, filterSmall.maxRSSKiB);
   std::printf("ratio filter/cat  %8.2f  (goal: at most 1.20)\n", filterRun.seconds / catRun.seconds);
+  PrintSpread("cat runs", catAll);
+  PrintSpread("filter runs", filterAll);
+  std::printf("ratio by turns    %8.2f  (median of %d turns)\n",
+              MedianRatio(catRuns, filterRuns), runs);
   return 0;
 }
